When another program deletes a matching item after the store has searched for it but before the store uses it, reading, replacing or deleting the login reports a failure and logs a warning, although the service works and the item is simply gone. An item that the service says no longer exists should count as absent, without a warning. Reading should go on to the next match, and replacing or deleting should carry on with the others. If no match is left to act on, the answer should be notFound, so that callers do not mistake a missing item for a broken service.

The operations `copy`, `update` and `remove` share one shape. They get the matching items first, then make a separate asynchronous call on an item and read that call's `GError`. Between those two steps the item belongs to the service, and another program can delete it. The present code has no notion of this. Any error from the item call goes to `logKeyringFailure`, and the operation returns `MossGridSecretItemStatus::failure`.

That answer is misleading. The status type keeps `notFound` for the case where there is no item, and `failure` for refusals, locks and a service that does not answer. An item deleted a moment ago fits the first meaning exactly. The difference matters most for `update`, whose contract is to answer `notFound` when there is nothing to replace. A caller that gets this answer can probably go on to `add`, whereas a failure tells it that the keyring is in trouble.

The cause is that the three places test only whether there is an error, never which one. The information is already there. libsecret has `SECRET_ERROR_NO_SUCH_OBJECT` for an object that the service does not know. When the object path itself is no longer served, the reply comes from the D-Bus layer instead, as `G_DBUS_ERROR_UNKNOWN_OBJECT` or `G_DBUS_ERROR_UNKNOWN_METHOD`, depending on the library that the service is built on. A single predicate, `itemIsGone`, can recognise these three codes for all three operations.

The `UNKNOWN_METHOD` code needs some thought, because taken literally it could also mean that the object exists but lacks the method. I still accept it. As far as I know, GDBus answers a call to an unregistered path with that very code, so leaving it out would probably miss a common way in which a deleted item shows up. The methods involved are basic parts of the Secret Service item interface, so a service that really lacks them would be of no use to this store anyway.

I also consider searching again after such an error and starting the operation over. That costs another round trip and needs a bound on the number of attempts, since the same race can happen again. It also gains little: the items found by the first search are still in hand, and skipping the missing one leaves exactly the ones that may still exist. Continuing the loop is simpler and always ends, because the vector of items is finite.

For `copy`, this means that the single use of `items->front()` becomes a loop over the matches. The first item that is still there decides the answer, just as the first item does today. A real error on it returns `failure` at once and does not move on to another match, because a refused read must not be hidden behind an older copy of the data. An item that loads but holds no secret still gives `success` with an absent value. Only the codes accepted by `itemIsGone` lead to the next item.

For `update` and `remove` the loop exists already, but its final `success` assumes that every item was handled. Once items can be skipped, that assumption is wrong: if all of them are gone, nothing was stored or deleted. Each operation therefore records whether at least one call succeeded, in `updated` and `removed`, and answers `notFound` otherwise. This also covers an empty result, since a loop that never runs leaves the flag false. The separate check of `items->empty()` then has no purpose in any of the three operations, and an empty list still gives `notFound`.

Take a query with two matches, A and B, where A is deleted before its secret is loaded and the service answers `SECRET_ERROR_NO_SUCH_OBJECT`. Under the present lines `copy` looks at A only, logs "read the saved logins" as a failed operation, and returns `failure` with no data. Under the new lines it skips A, loads B and returns `success` with B's bytes. If B is gone too, the loop ends and the result is `notFound` with `std::nullopt`.

Now take `update` with one match that is deleted before the secret is set. Today the result is `failure`, and with the new lines it is `notFound`. With two matches, where the first is stored and the second is gone, today's `failure` becomes `success`, which is right because every copy that remains holds the new data. If the second one fails for another reason, such as a refusal, the result is still `failure`, even though `updated` is already true.

The order of the checks matters for the warnings. `itemIsGone` has to run before `logKeyringFailure`, because the warning asks whether the Secret Service is working, and here it plainly is. `g_error_matches` returns false for a null error, so the successful path needs no extra test. The cases without a `GError` keep their meaning: a wait that yields no result is still `failure`, and so is a delete that finishes without an error but reports that nothing was deleted, which probably happens when the user dismisses a prompt.

The comment above `update` says that every matching item gets the data. That needs a small correction, since an item deleted in the meantime cannot get it. The purpose it names, that copies cannot disagree, still holds, because a deleted copy has nothing left to disagree with. No signature and no status value changes, so callers compile as they do today.

A test should use a fake service that lists an item in the search and then answers the call on it with one of the accepted errors. For each operation it should pin down the single vanished item, giving `notFound`, and a vanished item followed by a live one, giving `success`. For `copy`, the second case should also compare the returned bytes with those of the live item. A further case should have the service refuse with an unrelated error and expect `failure`, so that the predicate does not grow too generous.

@@ -52,6 +52,15 @@
 // What the service said when it refused; never the data, which may hold passwords.
 void logKeyringFailure(const char* operation, const GError* error) {
     if (error) g_warning("Failed to %s (is the Secret Service working?): %s", operation, error->message);
+}
+
+// Whether a call on an item failed because the item no longer exists: another program may
+// delete it after the search. The Secret Service has its own error for this; when the object's
+// path is no longer served, the D-Bus library of the service answers in its place.
+bool itemIsGone(const GError* error) {
+    return g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
 }
 
 struct CallState {
@@ -183,31 +192,36 @@
     MossGridSecretItemCopy copy(const MossGridSecretItemQuery& query) {
         auto items = unlockedItems(query, Purpose::existingItem);
         if (!items) return {MossGridSecretItemStatus::failure, std::nullopt};
-        if (items->empty()) return {MossGridSecretItemStatus::notFound, std::nullopt};
-        SecretItem* item = items->front().get();
-        auto result =
-            await(limits_.request, [item](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
-                secret_item_load_secret(item, cancellable, done, data);
-            });
-        if (!result) return {MossGridSecretItemStatus::failure, std::nullopt};
-        GError* error = nullptr;
-        const bool loaded = secret_item_load_secret_finish(item, result.get(), &error);
-        const MossGridErrorHandle failure(error);
-        logKeyringFailure("read the saved logins", failure.get());
-        if (!loaded || failure) return {MossGridSecretItemStatus::failure, std::nullopt};
-
-        const MossGridSecretValue value(secret_item_get_secret(item));
-        if (!value) return {MossGridSecretItemStatus::success, std::nullopt};
-        gsize length = 0;
-        const gchar* bytes = secret_value_get(value.get(), &length);
-        return {MossGridSecretItemStatus::success, std::string(bytes, length)};
-    }
-
-    // Every matching item gets the data, so that copies made by other means cannot disagree.
+        // The first item that still exists gives the answer, whether it can be read or not.
+        for (const auto& item : *items) {
+            SecretItem* target = item.get();
+            auto result =
+                await(limits_.request, [target](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+                    secret_item_load_secret(target, cancellable, done, data);
+                });
+            if (!result) return {MossGridSecretItemStatus::failure, std::nullopt};
+            GError* error = nullptr;
+            const bool loaded = secret_item_load_secret_finish(target, result.get(), &error);
+            const MossGridErrorHandle failure(error);
+            if (itemIsGone(failure.get())) continue;
+            logKeyringFailure("read the saved logins", failure.get());
+            if (!loaded || failure) return {MossGridSecretItemStatus::failure, std::nullopt};
+
+            const MossGridSecretValue value(secret_item_get_secret(target));
+            if (!value) return {MossGridSecretItemStatus::success, std::nullopt};
+            gsize length = 0;
+            const gchar* bytes = secret_value_get(value.get(), &length);
+            return {MossGridSecretItemStatus::success, std::string(bytes, length)};
+        }
+        return {MossGridSecretItemStatus::notFound, std::nullopt};
+    }
+
+    // Every matching item that still exists gets the data, so that copies made by other means
+    // cannot disagree.
     MossGridSecretItemStatus update(const MossGridSecretItemQuery& query, std::string_view data) {
         auto items = unlockedItems(query, Purpose::existingItem);
         if (!items) return MossGridSecretItemStatus::failure;
-        if (items->empty()) return MossGridSecretItemStatus::notFound;
+        bool updated = false;
         const MossGridSecretValue value(secret_value_new(data.data(), static_cast<gssize>(data.size()), contentType));
         for (const auto& item : *items) {
             SecretItem* target = item.get();
@@ -218,10 +232,12 @@
             GError* error = nullptr;
             const bool stored = secret_item_set_secret_finish(target, result.get(), &error);
             const MossGridErrorHandle failure(error);
+            if (itemIsGone(failure.get())) continue;
             logKeyringFailure("update the saved logins", failure.get());
             if (!stored || failure) return MossGridSecretItemStatus::failure;
-        }
-        return MossGridSecretItemStatus::success;
+            updated = true;
+        }
+        return updated ? MossGridSecretItemStatus::success : MossGridSecretItemStatus::notFound;
     }
 
     // Creates the item in the default collection. Where there is none, the service offers to
@@ -248,7 +264,7 @@
     MossGridSecretItemStatus remove(const MossGridSecretItemQuery& query) {
         auto items = unlockedItems(query, Purpose::existingItem);
         if (!items) return MossGridSecretItemStatus::failure;
-        if (items->empty()) return MossGridSecretItemStatus::notFound;
+        bool removed = false;
         for (const auto& item : *items) {
             SecretItem* target = item.get();
             auto result =
@@ -259,10 +275,12 @@
             GError* error = nullptr;
             const bool deleted = secret_item_delete_finish(target, result.get(), &error);
             const MossGridErrorHandle failure(error);
+            if (itemIsGone(failure.get())) continue;
             logKeyringFailure("delete the saved logins", failure.get());
             if (!deleted || failure) return MossGridSecretItemStatus::failure;
-        }
-        return MossGridSecretItemStatus::success;
+            removed = true;
+        }
+        return removed ? MossGridSecretItemStatus::success : MossGridSecretItemStatus::notFound;
     }
 
 private:
